When the agent version goes up, every object saved for the previous version stays in the analytics directory for good, because its file name carries the old version number and nothing cleans it up. Storage on users' devices grows with each upgrade. Saving or removing an object for the current agent version should also clear what lower-numbered versions stored under the same prefix and API key. Objects shared by all versions, other prefixes or keys, and versions that are not plain numbers must be left alone. File names and return values stay as they are.

The version is part of the file name. createFilePath fills the pattern duzezuCache_%2_%3_%4.archive with the prefix, the key and the version, so a new agent version means a new name for every object that belongs to the current version. The startup code passes DuzezuSession::getAgentVersion() when it creates the cache, and the version is fixed at construction. After an upgrade, the cache therefore builds only names with the new number, or with no number for shared objects.

Neither save nor remove takes account of that. The present save writes its one path and sets the skip-backup attribute on it, and the present remove calls QFile::remove on its one path. Take prefix "p", key "KEY" and version "118", with duzezuCache_p_KEY_117.archive still in the directory from before the upgrade. Saving writes duzezuCache_p_KEY_118.archive and leaves the 117 file where it is. Removing deletes the 118 file and again leaves the 117 file. With each upgrade another such file can stay behind.

I want the cleanup to happen in save and remove, for the prefix at hand. A sweep of the whole directory at construction is the obvious alternative, but it would have to split arbitrary names into prefix, key and version. That cannot be done reliably, because both prefix and key may contain underscores. In save and remove the prefix and key are known, so the beginning of the name is known exactly and only the version part has to be interpreted. It also means that an old object goes only once the current version has dealt with the same object.

The rule for the version part has to be strict. I accept it only when it consists entirely of ASCII digits, fits an unsigned integer, and is lower than the current version. For the shared object duzezuCache_p_KEY_.archive the version part is empty, so it is kept. For a different key "KEY_2" at version 117, the name is duzezuCache_p_KEY_2_117.archive. It does begin with duzezuCache_p_KEY_, but what follows is "2_117", which is not all digits, so it is kept too. toUInt alone is not enough for this check, because it may tolerate a sign or surrounding spaces, so I test the characters as well.

If the current agent version is itself not a plain number, there is no sound order between versions, and the cleanup does nothing. Files with a higher number also stay. That can matter after a downgrade, where the newer version's data may be wanted again, and deleting it would be a surprise. Because the comparison is strictly lower, the file that save has just written can never be chosen.

The beginning of the name and the .archive ending now matter in two places: building a path and recognising an old file. If those drifted apart, the cleanup would silently stop matching, so I move both into shared definitions that createFilePath uses as well. The resulting path has to be identical to today's: directory, slash, duzezuCache_p_KEY_, 118 and .archive for the example. Saved files depend on that. The multi-argument form of arg also stays, so a percent sign in a prefix or key is not expanded a second time.

I list the directory's files and compare the names with startsWith and endsWith instead of giving QDir a name filter. A prefix or key may contain an asterisk or a square bracket, and a filter would read those as wildcards. The beginning ends in an underscore and .archive contains none, so the two cannot overlap in a name, and the length computed for the version part is never negative. The list is complete before the first deletion, so removing files does not disturb the loop.

Order matters in save. The cleanup runs only after the write has succeeded, so a failed save leaves the old files untouched, and only when forCurentAgentVersion is true, since saving the shared object says nothing about versioned ones. In remove it runs whether or not the current file existed, because right after an upgrade the old file may be the only one there. The bool still reports only the current version's file. A refused name gives an empty path, and the cleanup is skipped for it.

A deletion that fails is not an error for the caller: the file stays, and the next save or remove for that prefix tries again. The same holds if two threads choose the same old file, since the second QFile::remove just returns false. The cost is one directory listing per versioned save or remove. That is probably small next to writing an archive, but it should be checked if some prefix turns out to be saved very often.

A test should create the cache with "KEY" and "118" and place files for versions 117, 119 and 117 of "KEY_2" beside the shared object, all under prefix "p". After a default save, only the 117 file of "KEY" should be gone. A shared save should delete nothing. A remove with only the 117 file present should return false and still clear it. The path from createFilePath should be compared in full, so that the stored names stay pinned.

@@ -3,6 +3,8 @@
  * built from the prefix, the API key and, optionally, the agent version. Every save, get and
  * remove first builds that path through createFilePath. An empty path from it stops the operation
  * without touching the disk. Key and version are set at construction and read under the mutex.
+ * Saving or removing an object of the current agent version also deletes the files that
+ * lower-numbered agent versions left for the same prefix and key.
  */
 #include "analytics/DuzezuFileCache.h"
 
@@ -10,11 +12,55 @@
 #include "platform/foundation/KeyedArchive.h"
 #include "platform/foundation/Log.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 // A part is refused if it holds a '/' or a NUL character; an empty part passes.
 bool safeNamePart(const QString& s) { return !s.contains(QLatin1Char('/')) && !s.contains(QChar(0)); }
+
+const QString kArchiveSuffix = QStringLiteral(".archive");
+
+// The file name up to the version part.
+QString fileNameStem(const QString& prefix, const QString& key)
+{
+    return QStringLiteral("duzezuCache_%1_%2_").arg(prefix, key);
+}
+
+// The version as a number, or nothing unless it is made of ASCII digits only.
+std::optional<uint> numericVersion(const QString& s)
+{
+    const bool digits = std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const uint number = s.toUInt(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// Deletes what lower-numbered agent versions stored for this prefix and key. The name shared by
+// all versions has no number, and a longer key leaves a '_' in the version part: both are kept.
+void removeOlderVersions(const QString& prefix, const QString& key, const QString& version)
+{
+    const auto current = numericVersion(version);
+    if (!current)
+        return;
+    const QDir dir(DuzezuUtil::filePathDirectory());
+    const QString stem = fileNameStem(prefix, key);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        // Compared as plain text: a prefix or key may hold wildcard characters.
+        if (!name.startsWith(stem) || !name.endsWith(kArchiveSuffix))
+            continue;
+        const auto found = numericVersion(name.mid(stem.size(), name.size() - stem.size() - kArchiveSuffix.size()));
+        if (found && *found < *current)
+            QFile::remove(dir.filePath(name));
+    }
+}
 } // namespace
 
 DuzezuFileCache::DuzezuFileCache(QString apiKey, QString agentVersion)
@@ -53,7 +99,8 @@
         DZ_LOG1(QStringLiteral("DuzezuFileCache: refused a name with a path separator"));
         return QString();
     }
-    return QStringLiteral("%1/duzezuCache_%2_%3_%4.archive").arg(DuzezuUtil::filePathDirectory(), prefix, key, version);
+    return QStringLiteral("%1/%2%3%4")
+        .arg(DuzezuUtil::filePathDirectory(), fileNameStem(prefix, key), version, kArchiveSuffix);
 }
 
 std::optional<QString> DuzezuFileCache::save(const QCborValue& object, const QString& prefix, bool forCurentAgentVersion) const
@@ -65,6 +112,9 @@
     }
     // The skip-backup attribute is set only after a successful write.
     DuzezuUtil::addSkipBackupAttributeToItemAtURL(path);
+    // Older versions' files go only once the new one is safely written.
+    if (forCurentAgentVersion)
+        removeOlderVersions(prefix, apiKey(), agentVersion());
     DZ_LOG3(QStringLiteral("DuzezuFileCache: object[%1] saved to disk at path[%2]").arg(prefix, path));
     return path;
 }
@@ -86,6 +136,9 @@
     // False both for a refused name and when the file could not be removed, for example because it
     // does not exist.
     const bool ok = !path.isEmpty() && QFile::remove(path);
+    // Older versions' files go too, but the result is about the file at the path alone.
+    if (forCurentAgentVersion && !path.isEmpty())
+        removeOlderVersions(prefix, apiKey(), agentVersion());
     DZ_LOG3(QStringLiteral("DuzezuFileCache: object at path[%1] removed from disk successful[%2]").arg(path).arg(int(ok)));
     return ok;
 }
